The two format tests each build the expected short date text with the same block of Windows calls, and they ignore whether those calls succeed. Build that text in one place, and report a failed Windows date or time call directly, so that a failure points to its cause.

Both format tests need the short date text that Windows gives for a DateTimeValue. Each one gets it by filling a SYSTEMTIME through GetSystemTime, declaring a 101-byte array and calling GetDateFormatA with LOCALE_USER_DEFAULT and DATE_SHORTDATE. In FormatIntoSmallBuffers the SYSTEMTIME serves no other purpose. Neither test looks at the result of GetDateFormatA, and FormatWritesDateGapAndTime ignores the result of GetTimeFormatA as well. Both functions return 0 on failure, and the arrays are not initialised, so a failed call leaves the test working with indeterminate bytes.

I move the date steps into one function, windows_short_date, placed just ahead of the first test that uses it. It takes a reference to a char array of 101 elements, so sizeof(date) inside it still yields 101. Returning a std::string would also work, but then strlen(date) and the other places that treat date as a char array would have to change too, which adds churn without making any check stronger. The time text is built only in FormatWritesDateGapAndTime here, so it stays in that test and keeps its own SYSTEMTIME.

The function uses EXPECT_NE, because an ASSERT_NE there would leave only the function and not the calling test. For that reason it first sets date[0] to zero, so that a failed call most likely leaves a terminated, empty text for the caller to read. In the test body I use ASSERT_NE for GetTimeFormatA, which ends the test before an unfilled time array is read.

Take 1999-12-31 in a locale whose short date is 12/31/1999. The text has 10 characters, so fit is 11 both now and afterwards. If GetDateFormatA returned 0 instead, strlen(date) would today run over uninitialised memory and fit would be arbitrary. With the new function, the test records a failure at the GetDateFormatA call, and with the text left empty, fit is 1. The existing format tests already exercise the function, so it needs no test of its own.

@@ -258,13 +258,23 @@
   EXPECT_INTERNAL_FAILURE(DateTimeValue(uint32_t(0), uint32_t(0x80000000u)), "api", "datetime");
 }
 
+// Writes the short date text that Windows gives for v in the user's locale, which the format tests
+// take as the expected text. After a failed call the text is empty.
+void windows_short_date(const DateTimeValue& v, char (&date)[101]) {
+  date[0] = '\0';
+  SYSTEMTIME st;
+  v.GetSystemTime(&st);
+  EXPECT_NE(0, GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date,
+                              sizeof(date)));
+}
+
 TEST(DateTimeValue, FormatWritesDateGapAndTime) {
   DateTimeValue v(2006, 7, 15, 13, 45, 30, 0);
   SYSTEMTIME st;
   v.GetSystemTime(&st);
   char date[101], time[101];
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof(date));
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof(time));
+  windows_short_date(v, date);
+  ASSERT_NE(0, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof(time)));
   char out[200];
   // The third argument is the number of spaces between date and time.
   v.Format(out, sizeof(out), 2, DATE_SHORTDATE, 0);
@@ -280,10 +290,8 @@
 // is an internal failure when it does not; the value never changes.
 TEST(DateTimeValue, FormatIntoSmallBuffers) {
   DateTimeValue v(1999, 12, 31, 23, 59, 58, 0);
-  SYSTEMTIME st;
-  v.GetSystemTime(&st);
   char date[101];
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof(date));
+  windows_short_date(v, date);
   // The length counts the terminating zero, so one byte less is the largest size that must fail.
   const uint32_t fit = uint32_t(strlen(date)) + 1;
   char small[101];
